Several query tests accept wrong answers. Every linecast starts at the origin, where an end point and an offset look the same. No capsule sweep shows that the capsule's length or direction counts. The distance limits of raycastAll and sphereCast never exclude anything. Some expected misses have no matching hit, and the test without auto sync never looks at the wall's new place.

Please sharpen these tests so that such mistakes in the queries make them fail. Keep the existing expectations, and leave the physics code alone.

The weakness here is in the logic of the tests. A query test is useful when a plausible mistake in the query changes its result. In several places the chosen inputs give the same result for the right implementation and for an obvious wrong one, so I look for inputs that separate the two.

LinecastStopsAtItsEnd is the clearest example. Its three lines all begin at Vec3(0.0f), so the end point equals the end point minus the start. If linecast took its second argument as an offset, each expectation would still hold. The last line is also checked only for some hit, and nothing confirms that the hit is the zone.

A start at z 7 separates the two readings, because it lies between the wall, which ends at 5.5, and the enemy, which begins at 9.5. From there to z 4 the correct line runs backwards and meets the wall at 5.5. Read as an offset, the same arguments run forward to z 11 and report the enemy. From z 7 to z 9 the correct line stops half a metre before the enemy, while the offset reading runs on to z 16 and hits it. The present lines from the origin show neither difference, so I keep them and put the new ones next to them.

The caller's-vector form of raycastAll has a similar hole. It passes 100.0f as the distance, and all four objects are well within that range, so an ignored limit would go unnoticed. With 6.0f the expected names become zone, glass and wall, since the wall's face is at 4.5 and the enemy's is at 9.5. I clear hits before this second call. Whether raycastAll replaces or appends to old contents is a separate question, and I do not want this check to depend on the answer.

In the body-part test, torsoOnly expects a miss with layerBit(0) at y 1.3, to show that the head does not take the body's layer. That miss would also occur if this mask found nothing at all on the soldier. A ray with the same mask at y 0 should meet the torso, which makes the miss meaningful. This relies on the capsule being centred on its object by default, which is probably so. The expected transform is the soldier's own in any case, because the RigidBody and the torso are on the same object.

The sphere sweep that passes beside the wall is the only sphere sweep with an explicit distance and mask, and it expects std::nullopt. If sphereCast returned nothing whenever those two arguments were given, the check would still pass. I add a sweep with the same radius, distance and mask from x 0, which has to stop at the wall after 4.5 minus 0.2, that is 4.3. With kEnemyOnly alone the sweep has to go past the wall and stop at the enemy after 9.3. That also shows that the mask is applied to sweeps.

The sweep's limit needs its own pair. The distance reported for the first sphere is 4.0 with a radius of 0.5 and a contact at 4.5, so it measures the travel of the centre. A limit of 4.2 for the thin sphere therefore falls short of 4.3, and 4.4 is enough. An implementation that compared the limit with the contact point at 4.5 would fail the second of these. I keep a margin of 0.1 on each side, well above the 1e-2 tolerance used for sweep distances, so that small numerical errors do not decide the outcome.

The capsule checks leave the most open. The upright capsule in front of the wall travels 4.2, but a plain sphere of radius 0.3 at its centre would travel 4.2 as well. The lying capsule expects a miss over empty space, which a sphere would also give. If capsuleCast dropped its end points and swept a sphere from their midpoint, both checks would pass.

To expose that, I centre two capsules 1 m away from the wall's middle and let one end reach in front of it. One runs from x 0 to x 2, and the other from y 2 down to y 0. A sphere of radius 0.3 at either midpoint reaches in only to 0.7, while the wall's side and top are at 0.5, so it would pass by. The real capsules should stop at 4.2. The near end is the first argument in one case and the second in the other, so using just one of the two points fails as well. An upright capsule centred at x 1 must miss, which fixes the direction of the axis.

I also give the downward sweep a counterpart that hits. The same lying capsule at z 5 is above the wall and should land on its top at y 0.5 after 2.0 minus 0.3 minus 0.5, which is 1.2. I check distance and object there, but not the normal. A capsule lying along a face touches it in a line, and I see no need to depend on how exactly the normal is computed for that contact.

In the auto sync test, the moved wall is judged only by the ray along its old place. Before syncTransforms that ray finds the wall, and afterwards it finds the enemy. A sync that simply lost the wall would give the same two results. A ray from x 30 settles this: it must miss while the position is stale, and after the sync it must hit the wall at 4.5.

I considered rows in a parameter table for the sweeps, but the shapes take different arguments, and a few direct checks beside the existing ones are easier to read. I also leave alone what the present expectations do not settle, such as whether sweeps accept a direction that is not normalised. The physics code stays as it is, and the existing expectations keep their values. The linecast that asks for triggers additionally has to name the zone.

@@ -104,13 +104,24 @@
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The first line ends 0.1 short of the wall. The last one ends at 2.2, inside the zone's 1.5 to
-// 2.5, so it can only hit because triggers are asked for.
+// 2.5, so it can only hit because triggers are asked for. From the origin an end point and an
+// offset are the same, so two lines start at z 7, between the wall and the enemy.
 TEST_F(QueriesTest, LinecastStopsAtItsEnd) {
   EXPECT_FALSE(physics.linecast(Vec3(0.0f), Vec3(0.0f, 0.0f, 4.4f)));
   auto hit = physics.linecast(Vec3(0.0f), Vec3(0.0f, 0.0f, 6.0f));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, wall);
-  EXPECT_TRUE(physics.linecast(Vec3(0.0f), Vec3(0.0f, 0.0f, 2.2f), kDefaultRaycastLayers, true));
+  EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
+  // Taken as an offset, z 4 would lead forward to the enemy instead of back to the wall's far face,
+  // and z 9 would run through the enemy to z 16 instead of ending 0.5 before it.
+  auto back = physics.linecast(Vec3(0.0f, 0.0f, 7.0f), Vec3(0.0f, 0.0f, 4.0f));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->object, wall);
+  EXPECT_NEAR(back->point.z, 5.5f, 1e-3f);
+  EXPECT_FALSE(physics.linecast(Vec3(0.0f, 0.0f, 7.0f), Vec3(0.0f, 0.0f, 9.0f)));
+  auto inZone = physics.linecast(Vec3(0.0f), Vec3(0.0f, 0.0f, 2.2f), kDefaultRaycastLayers, true);
+  ASSERT_TRUE(inZone);
+  EXPECT_EQ(inZone->object, zone);
 }
 
 // Covers both forms: the returned list with the default mask and no triggers, and the caller's
@@ -131,6 +142,13 @@
   ASSERT_EQ(hits.size(), 4u);
   EXPECT_NEAR(hits[2].distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hits[2].point.z, 4.5f, 1e-3f);
+
+  // A limit of 6 keeps the wall at 4.5 and leaves out the enemy at 9.5.
+  hits.clear();
+  physics.raycastAll(Vec3(0.0f), kForward, 6.0f, hits, kAllLayers, true);
+  names.clear();
+  for (const RaycastHit& h : hits) names.push_back(h.object->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"zone", "glass", "wall"}));
 }
 
 // Expected names follow the creation order in SetUp, not distance: the zone is closer to z 6 than
@@ -182,6 +200,12 @@
   EXPECT_EQ(hit->transform, &soldier.transform());
   auto torsoOnly = physics.raycast(Vec3(5.0f, 1.3f, -5.0f), kForward, kInfiniteDistance, layerBit(0));
   EXPECT_FALSE(torsoOnly) << "the head's layer is its own, not the body's";
+  // The same mask does hit at the torso's height, so the miss above is due to the head's layer and
+  // not to a mask that finds nothing.
+  auto torsoHit = physics.raycast(Vec3(5.0f, 0.0f, -5.0f), kForward, kInfiniteDistance, layerBit(0));
+  ASSERT_TRUE(torsoHit);
+  EXPECT_EQ(torsoHit->collider, &torso);
+  EXPECT_EQ(torsoHit->transform, &soldier.transform());
 }
 
 TEST_F(QueriesTest, SweepsStopWhereTheShapeTouches) {
@@ -191,6 +215,19 @@
   EXPECT_NEAR(sphere->distance, 4.0f, 1e-2f);
   EXPECT_NEAR(sphere->point.z, 4.5f, 1e-2f);
   EXPECT_NEAR(sphere->normal.z, -1.0f, 1e-3f);
+  // A thin sphere with an explicit length and mask: 4.5 - 0.2 to the wall, and 9.5 - 0.2 to the
+  // enemy when the mask leaves the wall out.
+  auto thin = physics.sphereCast(Vec3(0.0f), 0.2f, kForward, 20.0f, kEnemyOnly | 1u);
+  ASSERT_TRUE(thin);
+  EXPECT_EQ(thin->object, wall);
+  EXPECT_NEAR(thin->distance, 4.3f, 1e-2f);
+  auto masked = physics.sphereCast(Vec3(0.0f), 0.2f, kForward, 20.0f, kEnemyOnly);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->object, enemy);
+  EXPECT_NEAR(masked->distance, 9.3f, 1e-2f);
+  // The length limits the travel of the centre, which is 4.3 here, not the depth of the contact.
+  EXPECT_FALSE(physics.sphereCast(Vec3(0.0f), 0.2f, kForward, 4.2f));
+  EXPECT_TRUE(physics.sphereCast(Vec3(0.0f), 0.2f, kForward, 4.4f));
   // Passes beside the wall's edge with a thin sphere, not with a fat one.
   EXPECT_EQ(physics.sphereCast(Vec3(0.8f, 0.0f, 0.0f), 0.2f, kForward, 20.0f, kEnemyOnly | 1u), std::nullopt);
   // The wall's side is at x 0.5. From x 0.8 a radius of 0.4 reaches in to 0.4 and hits, while the
@@ -205,6 +242,23 @@
   // 1.5.
   auto lying = physics.capsuleCast(Vec3(-0.5f, 2.0f, 0.0f), Vec3(0.5f, 2.0f, 0.0f), 0.3f, -kUp);
   EXPECT_FALSE(lying) << "nothing below at that spot";
+  // The same capsule above the wall lands on its top face: 2.0 - 0.3 - 0.5 = 1.2.
+  auto landing = physics.capsuleCast(Vec3(-0.5f, 2.0f, 5.0f), Vec3(0.5f, 2.0f, 5.0f), 0.3f, -kUp);
+  ASSERT_TRUE(landing);
+  EXPECT_EQ(landing->object, wall);
+  EXPECT_NEAR(landing->distance, 1.2f, 1e-2f);
+  // Both capsules are centred 1 m off the wall's middle, where a sphere of radius 0.3 would pass.
+  // They hit with one end: the first point of sideways, the second point of above.
+  auto sideways = physics.capsuleCast(Vec3(0.0f), Vec3(2.0f, 0.0f, 0.0f), 0.3f, kForward);
+  ASSERT_TRUE(sideways);
+  EXPECT_EQ(sideways->object, wall);
+  EXPECT_NEAR(sideways->distance, 4.2f, 1e-2f);
+  auto above = physics.capsuleCast(Vec3(0.0f, 2.0f, 0.0f), Vec3(0.0f), 0.3f, kForward);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->object, wall);
+  EXPECT_NEAR(above->distance, 4.2f, 1e-2f);
+  // Upright around the centre of sideways, it reaches in to x 0.7 and passes the side at 0.5.
+  EXPECT_FALSE(physics.capsuleCast(Vec3(1.0f, -1.0f, 0.0f), Vec3(1.0f, 1.0f, 0.0f), 0.3f, kForward));
 }
 
 struct TeleportCase {
@@ -256,10 +310,16 @@
   auto stale = physics.raycast(Vec3(0.0f), kForward);
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->object, wall) << "still where Bullet last saw it";
+  EXPECT_FALSE(physics.raycast(Vec3(30.0f, 0.0f, 0.0f), kForward)) << "not at the new place yet";
   physics.syncTransforms();
   auto fresh = physics.raycast(Vec3(0.0f), kForward);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->object, enemy);
+  // The wall has moved, not merely vanished from its old place.
+  auto moved = physics.raycast(Vec3(30.0f, 0.0f, 0.0f), kForward);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->object, wall);
+  EXPECT_NEAR(moved->distance, 4.5f, 1e-3f);
 }
 
 }  // namespace
